The user cannot change how large the page is shown in the application's window, so small text stays small for anyone who finds it hard to read. Let Ctrl with plus or minus enlarge or shrink the page in steps of 10%, from 50% to 300%, and let Ctrl with zero bring back the normal size. The numeric keypad should work too. The chosen size need not outlive the run.

The window connects "destroy" to gtk_main_quit, and the guard and the page watcher then take the view. None of these connections on the window deals with keys. WebKitWebView has a zoom level, but it binds no keyboard shortcut to it: an embedding application has to do that itself. Today, a Ctrl+plus pressed at zoom level 1.0 goes through to the page as an ordinary key and the level stays 1.0. Whether the page's own script gives these combinations a meaning still has to be checked, because the window will now take them first.

I connect a "key-press-event" handler to the window and pass it the view. A GtkWindow receives the key before it forwards it to the focused widget, so the shortcut works wherever the focus is, and returning GDK_EVENT_STOP keeps the page from acting on the same key. Handling the keys in the page's script would need a style-based zoom there, while the view already scales the whole page. The connection is a ConexionSenal placed beside cierre, after the view and the window, so it follows the rule in the comment above it and is undone before either object goes.

The modifier test needs care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter, and then drop Shift, because some layouts need it to type the plus sign or the zero. What remains must be exactly Ctrl, so Ctrl+Alt+plus still goes through. I also accept the equals key, since on a US keyboard it is the plus key without Shift. On layouts where Shift+0 types an equals sign, Ctrl+Shift+0 therefore enlarges, while plain Ctrl+0 resets.

I compute the level in whole percent. Adding 0.1 to a double repeatedly drifts, and a user who goes up and back down should land on exactly 1.0. With the new handler, Ctrl+plus at 1.0 rounds to 100, adds 10 and sets 1.1, and Ctrl+minus from there gives 1.0 again. At 3.0, Ctrl+plus reaches 310, is clamped to 300 and leaves 3.0. The key is still consumed at the limit, so the page does not suddenly start receiving it there. A key outside the handled set, such as Ctrl+C, returns GDK_EVENT_PROPAGATE before any zoom is set.

The level lives only in the view, so each start begins at the normal size. That suits a shell that stores no preferences of its own here, and it also keeps automated runs from affecting each other. A test should drive the real window and check the step up, the step down, the reset and both limits. It should also check that a plain plus typed without Ctrl still reaches the page.

@@ -1,9 +1,12 @@
 #include "shell/shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -68,6 +71,42 @@
   return ventana;
 }
 
+// The page's zoom, in whole percent so that repeated steps add up exactly.
+constexpr long AMPLIACION_NORMAL = 100;
+constexpr long AMPLIACION_PASO = 10;
+constexpr long AMPLIACION_MINIMA = 50;
+constexpr long AMPLIACION_MAXIMA = 300;
+
+// Ctrl with plus, minus or zero enlarges, shrinks or resets the page in the view `datos`; the page does not
+// get those keys. Any other key goes on its way.
+gboolean al_pulsar_tecla(GtkWidget*, GdkEventKey* evento, gpointer datos) {
+  // Shift does not count: some layouts need it to type the plus sign or the zero.
+  const guint modificadores = evento->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (modificadores != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  auto* vista = WEBKIT_WEB_VIEW(datos);
+  long porcentaje = std::lround(webkit_web_view_get_zoom_level(vista) * 100);
+  switch (evento->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      porcentaje += AMPLIACION_PASO;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      porcentaje -= AMPLIACION_PASO;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      porcentaje = AMPLIACION_NORMAL;
+      break;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+  porcentaje = std::clamp(porcentaje, AMPLIACION_MINIMA, AMPLIACION_MAXIMA);
+  webkit_web_view_set_zoom_level(vista, static_cast<double>(porcentaje) / 100);
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 std::expected<void, std::string> ejecutar(const ConfiguracionShell& configuracion,
@@ -128,6 +167,7 @@
 
   // Signal connections after the objects their handlers use, so they are undone first.
   const ConexionSenal cierre(ventana.get(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  const ConexionSenal ampliacion(ventana.get(), "key-press-event", G_CALLBACK(al_pulsar_tecla), vista.get());
   const ConexionSenal guardia = guardar_navegacion(vista.get());
   const VigilanciaPagina vigilancia(vista.get());
   const auto sesiones = automatizada ? ceder_ventana_a_sesiones(contexto.get(), vista.get(), ventana.get())
